The tests of the line-up, shirt-number, strategy and captain editors each work on one team only: the strategy test on the away team, the others on the home team. None of them looks at the opposing squad, so an editor that wrote to the wrong team, or to both, could go unnoticed. Run these tests separately for home and away, with results reported per team, and have each run confirm that the opponents' players, shirt numbers, role holders and strategy are unchanged. Also check that opponents are refused in shirt-number editing, and that both halves' line-up and captain lists belong to their own team.

The team-management screen edits two squads at once, so the mistake most worth catching is an editor that reaches the wrong one. The editor tests do not look for it. The line-up, shirt-number and captain tests each bind `team` to `gMatchManager.GetTeamManager(0)`, and `TheStrategyWrapsBothWays` binds it to manager 1. Each test then asserts only about the team it bound.

The fixture already holds what a better test needs. `teams` contains two squads, `MakeTeam(100)` and `MakeTeam(200)`, whose ids never overlap, so a player in the wrong squad can be recognised by his id. The expectations, however, are written as literals such as 102, 105 and 113, which ties those tests to the home squad.

A plain loop over the sides inside each test would work, but both passes would then share the menu streams and the queued anims, and a fatal assertion on the home team would hide the away result. I prefer a value-parameterised fixture derived from `TeamManagementTest`. Each side then gets its own `SetUp` and `TearDown`, and the generated names end in Home or Away, so a failure says which team it concerns. The cost is that these five tests move to the `EitherTeamsEditorTest` suite, so a filter that spells out their old full names no longer matches them.

Inside the new fixture, `Edited()` and `Other()` return the two managers, and `Id(place)` and `OtherId(place)` return the ids that the squads were built with. An expectation such as `Id(5)` therefore reads as the player who started at place 5, and it is 105 on the home run and 205 on the away run.

The check on the opponents belongs in `TearDown`, because it applies to every editor test and must not depend on each author remembering it. `SetUp` records the other team's ids and shirt numbers by squad place, the holder of each role and the strategy. `TearDown` compares all of them before it calls the base class, which matters because the base `TearDown` binds the managers to the teams of `gMatchData` again.

A comparison made at the end can miss a write that happens to restore the starting value. The strategy test is such a case: it sets 0, steps back to 5 and then forward to 0. If both teams began at 0, an editor that wrote to both would leave the opponents at 0 again. I therefore give the other team strategy 3 and make its player at place 9 captain before the state is recorded, so a stray write from the strategy or captain test leaves a visible difference.

In the line-up test, take the exchange of rows 2 and 5. Today it runs for the home team alone and expects ids 105 and 102 at those places. With the new lines the home run expects the same two ids, and the away run expects 205 and 202, both in the squad and on the pitch markers. Before any row is chosen, the test also checks that all sixteen rows list the edited team's players in squad order, so a list filled from the wrong squad fails there and not at some later swap.

The substitute case at the end of that test currently looks only at marker 3. A marker could show the right man while the squad stayed as it was. I add that place 3 holds the substitute and place 13 the starter he replaced, which is what the test's title promises for every swap outside a match.

The refusal in `ExchangeNumbers` is tried today with id 999 alone, an id that neither squad has. An opponent's id is the more realistic stranger, because he exists and has a shirt number of his own. `GetPlayerById` answers with the player at index 0 when the id is absent, so a missing check would hand the keeper's number around. On the home run, `ExchangeNumbers(102, 203)` must give `MenuItem::kSfxRefused`.

After both refusals the test also expects number 1 on the keeper and number 2 on the player at place 2. The second value is right because the first exchange leaves him with 2, and the exchange with the player at place 3 swaps equal numbers. Had the keeper been used by mistake, the two would have traded 1 and 2, and these checks would show it.

The number row has the same gap: its stranger is a `StaticPlayerData` built on the spot with id 999. I add a row for the opponent at place 15 but bound to the edited team. `StepNumber` must return false and his number must still be 16. That expectation rests on the rule the present case already pins, that a player the squad lacks keeps his number.

For the captain, the literals become places, and the picker's rows are compared with the first eleven ids of the edited squad before a row is used to give the role. The roles' list and the picker both take the `TeamManager` they are given, so I expect the away run to behave like the home run, apart from the ids.

Tests that construct an editor directly cannot show that the screen hands each half the right manager. The cursor test already sets up both halves and walks through their editors, so it is the natural place to compare `GetTeamManager()` of the line-up and of the captain's picker with the manager of the half's own side. I compare the manager pointers and not the listed ids, because I have not checked whether the twin's `Setup` also prepares the squads again.

No existing check is dropped or loosened: the home run keeps the old numbers, and the strategy expectations are untouched. The one thing to confirm in the build is that its GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably so for a test file that already uses C++17 features.

@@ -70,6 +70,64 @@
     MenuControl control;
 };
 
+// The editors' tests, run once on the home team and once on the away team.
+// The other team has a captain and a strategy of its own, and its players,
+// roles and strategy have to be at the end what they were at the start.
+class EitherTeamsEditorTest : public TeamManagementTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What the editors write of a team.
+    struct TeamState {
+        std::vector<std::pair<int, int>> players;  // id and shirt number by squad place
+        std::vector<int> roleHolders;              // id by role
+        int strategy = 0;
+    };
+
+    void SetUp() override {
+        TeamManagementTest::SetUp();
+        ASSERT_TRUE(Other().SetCaptain(OtherId(9)));
+        Other().SetStrategy(3);
+        otherBefore = StateOf(OtherSide());
+    }
+    void TearDown() override {
+        // Before the managers are bound to the match's teams again.
+        const TeamState otherAfter = StateOf(OtherSide());
+        EXPECT_EQ(otherAfter.players, otherBefore.players);
+        EXPECT_EQ(otherAfter.roleHolders, otherBefore.roleHolders);
+        EXPECT_EQ(otherAfter.strategy, otherBefore.strategy);
+        TeamManagementTest::TearDown();
+    }
+
+    int OtherSide() const { return 1 - GetParam(); }
+    TeamManager& Edited() const { return gMatchManager.GetTeamManager(GetParam()); }
+    TeamManager& Other() const { return gMatchManager.GetTeamManager(OtherSide()); }
+    // The player who starts the test at a squad place: 100 on for the home
+    // team, 200 on for the away team.
+    static int16_t IdOf(int side, int place) { return int16_t(100 * (side + 1) + place); }
+    int16_t Id(int place) const { return IdOf(GetParam(), place); }
+    int16_t OtherId(int place) const { return IdOf(OtherSide(), place); }
+
+    TeamState StateOf(int side) const {
+        TeamState state;
+        for (int i = 0; i < kNumSquadSlots; ++i) {
+            const StaticPlayerData& p = teams[side]->players[i];
+            state.players.emplace_back(int(p.playerId), int(p.shirtNumber));
+        }
+        const TeamManager& team = gMatchManager.GetTeamManager(side);
+        for (int role = 0; role <= TeamManager::kCaptainRole; ++role) {
+            state.roleHolders.push_back(team.GetSetPieceTaker(role));
+        }
+        state.strategy = team.GetStrategy();
+        return state;
+    }
+
+    TeamState otherBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(HomeAndAway, EitherTeamsEditorTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Home" : "Away");
+                         });
+
 TEST_F(TeamManagementTest, HalvesArePlayedByThePadsOfTheirSide) {
     struct Case {
         std::vector<std::pair<int, int>> sides;
@@ -134,6 +192,9 @@
         roles->Setup();
         ASSERT_NE(roles->Picker(), nullptr);
         roles->Picker()->Setup();
+        // Each half's lists work on the half's own team.
+        EXPECT_EQ(lineup->GetTeamManager(), &gMatchManager.GetTeamManager(team)) << team;
+        EXPECT_EQ(roles->Picker()->GetTeamManager(), &gMatchManager.GetTeamManager(team)) << team;
         EXPECT_EQ(roles->Picker()->m_cursorName, "listcursor" + p2) << team;
         EXPECT_EQ(roles->Picker()->m_marker.m_cursor.m_symbolInstance.GetGraphic(),
                   tail(("listcursor" + p2).c_str()))
@@ -238,8 +299,8 @@
 
 // Two players chosen one after the other change places in the squad, and
 // their markers on the pitch exchange players and fly.
-TEST_F(TeamManagementTest, ALineupSwapExchangesTheSquadPlacesAndTheMarkers) {
-    TeamManager& team = gMatchManager.GetTeamManager(0);
+TEST_P(EitherTeamsEditorTest, ALineupSwapExchangesTheSquadPlacesAndTheMarkers) {
+    TeamManager& team = Edited();
     Menu owner(TextID{1}, &control, TrueFunc, nullptr);
     owner.m_processDelay = 0;
     owner.m_state = Menu::kOpen;
@@ -256,33 +317,39 @@
         for (int i = 0; i < n; ++i) item = item->m_next;
         return static_cast<PlayerMenuItem*>(item);
     };
+    // The rows are the edited team's players in squad order.
+    for (int place = 0; place < lineup.ItemCount(); ++place) {
+        EXPECT_EQ(row(place)->GetPlayerId(), Id(place)) << place;
+    }
     // The same player twice: nothing changes.
     lineup.Choose(row(2));
-    EXPECT_EQ(lineup.m_markedId, 102);
+    EXPECT_EQ(lineup.m_markedId, Id(2));
     EXPECT_EQ(display.CaptainIndex(), 2);
     lineup.Choose(row(2));
     EXPECT_EQ(lineup.m_markedId, -1);
-    EXPECT_EQ(team.GetPlayer(2, false)->playerId, 102);
+    EXPECT_EQ(team.GetPlayer(2, false)->playerId, Id(2));
 
     lineup.Choose(row(2));
     lineup.Choose(row(5));
-    EXPECT_EQ(team.GetPlayer(2, false)->playerId, 105);
-    EXPECT_EQ(team.GetPlayer(5, false)->playerId, 102);
+    EXPECT_EQ(team.GetPlayer(2, false)->playerId, Id(5));
+    EXPECT_EQ(team.GetPlayer(5, false)->playerId, Id(2));
     EXPECT_EQ(lineup.m_markedId, -1);
-    EXPECT_EQ(display.Marker(2).GetPlayer()->playerId, 105);
-    EXPECT_EQ(display.Marker(5).GetPlayer()->playerId, 102);
+    EXPECT_EQ(display.Marker(2).GetPlayer()->playerId, Id(5));
+    EXPECT_EQ(display.Marker(5).GetPlayer()->playerId, Id(2));
     // Each marker starts from the other's place and is on its way.
     EXPECT_TRUE(display.IsMoving(2));
     EXPECT_TRUE(display.IsMoving(5));
     for (int frame = 0; frame < int(FormationDisplayMarkers::kSwapFrames) + 1; ++frame) owner.m_AnimManager.Update();
     EXPECT_FALSE(display.IsMoving(2));
-    EXPECT_EQ(row(2)->GetPlayerId(), 105);
-
-    // A substitute coming on in the front end: the pitch marker takes him
-    // and grows.
+    EXPECT_EQ(row(2)->GetPlayerId(), Id(5));
+
+    // A substitute coming on in the front end: he and the starter change
+    // places in the squad, and the pitch marker takes him and grows.
     lineup.Choose(row(3));
     lineup.Choose(row(13));
-    EXPECT_EQ(display.Marker(3).GetPlayer()->playerId, 113);
+    EXPECT_EQ(team.GetPlayer(3, false)->playerId, Id(13));
+    EXPECT_EQ(team.GetPlayer(13, false)->playerId, Id(3));
+    EXPECT_EQ(display.Marker(3).GetPlayer()->playerId, Id(13));
     lineup.Exit();
 }
 
@@ -318,8 +385,8 @@
     EXPECT_NEAR(places[7].y, p.y + 0.1f, 1e-4);
 }
 
-TEST_F(TeamManagementTest, TheStrategyWrapsBothWays) {
-    TeamManager& team = gMatchManager.GetTeamManager(1);
+TEST_P(EitherTeamsEditorTest, TheStrategyWrapsBothWays) {
+    TeamManager& team = Edited();
     team.SetStrategy(0);
     StrategySelectionItem strategy(TextID{1488}, &control, TrueFunc, &team);
     strategy.Previous();
@@ -334,23 +401,29 @@
     EXPECT_EQ(text.m_text.ToAscii(), "Error");
 }
 
-TEST_F(TeamManagementTest, ExchangingEqualShirtNumbersSoundsApart) {
-    TeamManager& team = gMatchManager.GetTeamManager(0);
+TEST_P(EitherTeamsEditorTest, ExchangingEqualShirtNumbersSoundsApart) {
+    TeamManager& team = Edited();
     ShirtNumberEditPopupMenu numbers(TextID{381}, &control, TrueFunc, &team);
-    EXPECT_EQ(numbers.ExchangeNumbers(101, 102), 4);
-    EXPECT_EQ(team.GetPlayerById(101)->shirtNumber, 3);
-    EXPECT_EQ(team.GetPlayerById(102)->shirtNumber, 2);
-    team.GetPlayerById(103)->shirtNumber = 2;
-    EXPECT_EQ(numbers.ExchangeNumbers(102, 103), 17);
-    // A player the squad lacks is refused, never used as an index.
-    EXPECT_EQ(numbers.ExchangeNumbers(102, 999), MenuItem::kSfxRefused);
+    EXPECT_EQ(numbers.ExchangeNumbers(Id(1), Id(2)), 4);
+    EXPECT_EQ(team.GetPlayerById(Id(1))->shirtNumber, 3);
+    EXPECT_EQ(team.GetPlayerById(Id(2))->shirtNumber, 2);
+    team.GetPlayerById(Id(3))->shirtNumber = 2;
+    EXPECT_EQ(numbers.ExchangeNumbers(Id(2), Id(3)), 17);
+    // A player the squad lacks is refused, never used as an index: neither
+    // an id of no team nor an opponent's. The keeper, at index 0, keeps his
+    // number.
+    for (int64_t stranger : {int64_t(999), int64_t(OtherId(3))}) {
+        EXPECT_EQ(numbers.ExchangeNumbers(Id(2), stranger), MenuItem::kSfxRefused) << stranger;
+        EXPECT_EQ(team.GetPlayerById(Id(0))->shirtNumber, 1) << stranger;
+        EXPECT_EQ(team.GetPlayerById(Id(2))->shirtNumber, 2) << stranger;
+    }
 }
 
 // A player's number steps past his team-mates' numbers, round from 1 to 99
 // and from 99 to 1, and shows on his row; a player the squad lacks keeps his.
-TEST_F(TeamManagementTest, AShirtNumberStepsPastTakenNumbersAndRound) {
-    TeamManager& team = gMatchManager.GetTeamManager(0);
-    StaticPlayerData* last = team.GetPlayerById(115);
+TEST_P(EitherTeamsEditorTest, AShirtNumberStepsPastTakenNumbersAndRound) {
+    TeamManager& team = Edited();
+    StaticPlayerData* last = team.GetPlayerById(Id(15));
     ASSERT_NE(last, nullptr);
     ShirtNumberMenuItem row(UnicodeString(), &control, TrueFunc, last, &team);
     struct Step {
@@ -362,7 +435,7 @@
         EXPECT_TRUE(row.StepNumber(step.up));
         EXPECT_EQ(last->shirtNumber, step.number) << step.up;
     }
-    team.GetPlayerById(100)->shirtNumber = 40;
+    team.GetPlayerById(Id(0))->shirtNumber = 40;
     last->shirtNumber = 99;
     EXPECT_TRUE(row.StepNumber(true));
     EXPECT_EQ(last->shirtNumber, 1);
@@ -373,14 +446,20 @@
     ShirtNumberMenuItem lost(UnicodeString(), &control, TrueFunc, &stranger, &team);
     EXPECT_FALSE(lost.StepNumber(true));
     EXPECT_EQ(stranger.shirtNumber, 7);
+    // An opponent is a stranger too.
+    StaticPlayerData* opponent = Other().GetPlayerById(OtherId(15));
+    ASSERT_NE(opponent, nullptr);
+    ShirtNumberMenuItem foreign(UnicodeString(), &control, TrueFunc, opponent, &team);
+    EXPECT_FALSE(foreign.StepNumber(true));
+    EXPECT_EQ(opponent->shirtNumber, 16);
 }
 
 // The roles' list has a row per role showing its holder, refreshed when the
 // holder changes elsewhere; the captain's picker opens on the captain, and
 // choosing another starter makes him captain.
-TEST_F(TeamManagementTest, TheCaptainsPickerOpensOnTheCaptainAndGivesTheRole) {
-    TeamManager& team = gMatchManager.GetTeamManager(0);
-    ASSERT_TRUE(team.SetCaptain(105));
+TEST_P(EitherTeamsEditorTest, TheCaptainsPickerOpensOnTheCaptainAndGivesTheRole) {
+    TeamManager& team = Edited();
+    ASSERT_TRUE(team.SetCaptain(Id(5)));
     TeamAssignmentPopupMenu roles(TextID{458}, &control, TrueFunc, &team);
     roles.Setup();
     ASSERT_EQ(roles.ItemCount(), TeamAssignmentMenuItem::kRoles);
@@ -388,27 +467,32 @@
     while (last->m_next != nullptr) last = last->m_next;
     auto* captainRow = static_cast<TeamAssignmentMenuItem*>(last);
     EXPECT_EQ(captainRow->GetRole(), TeamManager::kCaptainRole);
-    EXPECT_EQ(captainRow->GetPlayerId(), 105);
+    EXPECT_EQ(captainRow->GetPlayerId(), Id(5));
     EXPECT_EQ(captainRow->NumLines(), 2);
-    ASSERT_TRUE(team.SetCaptain(107));
+    ASSERT_TRUE(team.SetCaptain(Id(7)));
     MenuGraphicList list;
     list.RemoveFlag(MenuGraphic::kOwnsMembers);
     captainRow->Display(list);
-    EXPECT_EQ(captainRow->GetPlayerId(), 107);
+    EXPECT_EQ(captainRow->GetPlayerId(), Id(7));
 
     TeamAssignmentPlayerPopupMenu* picker = roles.Picker();
     ASSERT_NE(picker, nullptr);
     picker->SetRole(TeamManager::kCaptainRole);
-    picker->SetCurrentHolder(107);
+    picker->SetCurrentHolder(Id(7));
     picker->Setup();
     EXPECT_EQ(picker->ItemCount(), 11);
+    // The rows are the edited team's starters in squad order.
+    int place = 0;
+    for (MenuItem* item = picker->FirstItem(); item != nullptr; item = item->m_next, ++place) {
+        EXPECT_EQ(static_cast<PlayerMenuItem*>(item)->GetPlayerId(), Id(place)) << place;
+    }
     ASSERT_NE(picker->SelectedRow(), nullptr);
-    EXPECT_EQ(picker->SelectedRow()->GetPlayerId(), 107);
+    EXPECT_EQ(picker->SelectedRow()->GetPlayerId(), Id(7));
     MenuItem* third = picker->FirstItem()->m_next->m_next;
     EXPECT_TRUE(picker->GiveRole(static_cast<PlayerMenuItem*>(third)));
-    EXPECT_EQ(team.GetCaptain(), 102);
+    EXPECT_EQ(team.GetCaptain(), Id(2));
     EXPECT_FALSE(picker->GiveRole(nullptr));
-    EXPECT_EQ(team.GetCaptain(), 102);
+    EXPECT_EQ(team.GetCaptain(), Id(2));
     Clear();
 }
 
